The parameterised editor shell test accepts results it should reject. It takes the expected aspect ratio and content bounds from the shell's own design size, so a design size that is stored wrongly agrees with itself and passes. The resized cases also cannot tell a scale taken from the smaller ratio from one taken from the height alone. Please have each case state the design size the shell must hold, check the shell, the constrainer and the content against it, and cover a host window whose width limits the scale. All existing checks stay as strict as they are.

The parameterised test applies a design size to an opened editor and compares the outcome with numbers from the case. For the limits, the window size and the content scale, that is what happens. Two checks work differently. The aspect ratio check divides `shell.designWidth` by `shell.designHeight` and compares the quotient with `getFixedAspectRatio()`. The bounds check builds its expected rectangle from the same two members. Both therefore ask whether the shell is consistent with itself, not whether it is right.

The design size the shell stores is never compared with anything in the case. Suppose the shell is given 2000 by 1000 but keeps 2000 by 900, while it still computes its limits and window size from the arguments. The present aspect check compares 2000/900 with a ratio derived from the same wrong pair, and they match. The bounds check expects 2000 by 900 and finds it. The window is 1440 by 720, so the ratios are 0.72 and 0.8, the smaller is 0.72, and the scale check passes as well. The main window would be laid out 100 pixels too short and no check would fail.

The reason for reading from the shell is given in the comment there: a 0 by 0 case would divide zero by zero, and the resulting NaN equals nothing, while the shell holds 1 by 1. The concern is valid, but it only shows that the applied size is the wrong source for the expectation. The size the shell should keep is an expected result in its own right, so I want it in `ShellCase` next to the limits and the window size. I call it `keptDesign`, to keep it apart from `designWidth` and `designHeight`, which remain the inputs.

I could instead compute the expectation in the test body by raising each applied dimension to at least 1. That is shorter and would also avoid the NaN. However, it would repeat in the test the rule that the shell presumably applies, and the cases are written as plain input and output numbers. A literal `{1, 1}` beside the applied 0 and 0 shows the rule to the reader and leaves nothing in the test to get wrong in the same way.

With `keptDesign` in place, the test first compares it with the pair of `shell.designWidth` and `shell.designHeight`, and then derives the aspect ratio and the content bounds from it. For the faulty shell above, the first check now compares 2000 by 1000 with 2000 by 900 and fails. The aspect check compares 2.0 with about 2.22 and fails, and the bounds check fails too. The direct comparison is worth having even though the others also fail, because it names the actual fault instead of a consequence of it.

For the zero case, the kept size is 1 by 1, so the expected ratio is 1.0 and the expected bounds are one pixel square. These are the values the present checks reach through the shell, so a correct shell passes exactly as before. In the other cases the kept size equals the applied size, including 2000 by 1000, where only the window shrinks to 1440 by 720. The scale of 0.72 confirms that, since it is 1440 divided by 2000.

The second weakness is in the scale. The comment above the cases says that the smaller of the two ratios is expected, but only one case has ratios that differ: 1000 by 540, with 1.04 for the width and 1 for the height. There the height is the limiting side. In the other cases the two ratios are equal: 0.72 twice for the shrunk window, 2 twice for the large one, and 1 twice elsewhere. A shell that scaled by height alone would therefore pass the whole set, and would then cut off the right side of the content in a window that is too narrow for its height.

A case where the width limits closes that gap. I choose a host window of 1200 by 810 for the 960 by 540 design: the width ratio is 1.25 and the height ratio is 1.5, so the expected scale is 1.25. Scaling by height alone would give 1.5. A scale left at its opening value would be 1, so this case also shows that the later resize is acted on, which the 1000 by 540 case cannot, because its answer is 1 before and after. Both dimensions lie within the case's limits of 1440 by 810, and 1.25 is exact in a float.

This relies on the shell's `resized` taking the smaller ratio, which the existing comment and the 1000 by 540 case both describe. It also relies on `setSize` not forcing the size through the constrainer. That is probably how it works, since a plain `setSize` on a JUCE component does not consult one, and the existing 1000 by 540 case already gives a size off the aspect in the same way.

The field goes before `limits`, so that the kept size comes directly after the applied size and the display area. Because `ShellCase` is an aggregate, every initialiser has to gain the new value in the same position. Omitting it in one place would shift the later braces onto the wrong members, so I set it explicitly in each case, also where it equals the applied size.

Three comments need to follow. The opening description should mention the kept design size and the layout, the note about NaN should explain why the applied size differs from the kept one, and the comment above the cases should give the ratios for 1200 by 810. The limits, window and scale expectations of the existing cases keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the editor window's size limits and drawing scale follow from a design size. Each
  * parameterised case fixes the usable display area, opens the editor, applies a design size, then
- * compares the constrainer, the window size and the content's transform with expected numbers. A
- * separate test checks the state of a newly opened editor and what its destruction leaves on the
- * processor.
+ * compares the design size the shell keeps, the constrainer, the window size and the content's
+ * layout and transform with expected numbers. A separate test checks the state of a newly opened
+ * editor and what its destruction leaves on the processor.
  */
 #include "MainWindowTestSupport.h"
 
@@ -14,6 +14,7 @@
     const char* name;
     int designWidth, designHeight;
     juce::Rectangle<int> userArea;
+    juce::Point<int> keptDesign; // the design size the shell holds afterwards, at least 1 by 1
     juce::Rectangle<int> limits; // minimum width and height, maximum width and height
     juce::Point<int> window;     // the window size a new design size opens at
     juce::Point<int> resizedTo;  // a later window size given by the host, or 0 by 0
@@ -47,40 +48,69 @@
     ASSERT_NE (constrainer, nullptr);
     EXPECT_EQ (c.limits, juce::Rectangle<int> (constrainer->getMinimumWidth(), constrainer->getMinimumHeight(),
                                                constrainer->getMaximumWidth(), constrainer->getMaximumHeight()));
-    // Read from the shell, not the case: a 0 by 0 case would give 0/0, a NaN that equals nothing,
+    // Expected from the case's own numbers, as a size the shell keeps wrongly would agree with
+    // itself. The kept size, not the applied one: 0 by 0 would give 0/0, a NaN that equals nothing,
     // while the shell holds 1 by 1.
-    EXPECT_DOUBLE_EQ ((double) shell.designWidth / (double) shell.designHeight, constrainer->getFixedAspectRatio());
+    EXPECT_EQ (c.keptDesign, juce::Point<int> (shell.designWidth, shell.designHeight));
+    EXPECT_DOUBLE_EQ ((double) c.keptDesign.x / (double) c.keptDesign.y, constrainer->getFixedAspectRatio());
     EXPECT_EQ (c.window, juce::Point<int> (shell.getWidth(), shell.getHeight()));
 
     if (c.resizedTo != juce::Point<int>())
         shell.setSize (c.resizedTo.x, c.resizedTo.y);
 
     // The main window always lays itself out at the design size and is drawn scaled.
-    EXPECT_EQ (juce::Rectangle<int> (0, 0, shell.designWidth, shell.designHeight), shell.content->getBounds());
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, c.keptDesign.x, c.keptDesign.y), shell.content->getBounds());
     EXPECT_FLOAT_EQ (c.contentScale, shell.content->getTransform().mat00);
     EXPECT_FLOAT_EQ (c.contentScale, shell.content->getTransform().mat11);
 }
 
 // The limits run from half to twice the design size, capped by the display at the same aspect: 960
 // by 540 could reach 1920 by 1080, but a 1440 wide area stops it at 1440 by 810. At 1000 by 540
-// the ratios are 1.04 and 1, and the smaller is the expected scale.
+// the width and height ratios are 1.04 and 1, at 1200 by 810 they are 1.25 and 1.5, and the
+// smaller is the expected scale.
 INSTANTIATE_TEST_SUITE_P (
     DesignSizes, EditorShell,
     ::testing::Values (
-        ShellCase{"DesignSizeFitsTheDisplay", 960, 540, kLaptop, {480, 270, 1440, 810}, {960, 540}, {}, 1.0f},
-        ShellCase{"DesignSizeShrunkToTheDisplay", 2000, 1000, kLaptop, {1000, 500, 1440, 720}, {1440, 720}, {}, 0.72f},
-        ShellCase{"ExactHalvesRoundToEven", 961, 541, kLaptop, {480, 270, 1440, 811}, {961, 541}, {}, 1.0f},
-        ShellCase{"ZeroDesignSizeBecomesOnePixel", 0, 0, kLaptop, {0, 0, 2, 2}, {1, 1}, {}, 1.0f},
+        ShellCase{
+            "DesignSizeFitsTheDisplay", 960, 540, kLaptop, {960, 540}, {480, 270, 1440, 810}, {960, 540}, {}, 1.0f},
+        ShellCase{"DesignSizeShrunkToTheDisplay",
+                  2000,
+                  1000,
+                  kLaptop,
+                  {2000, 1000},
+                  {1000, 500, 1440, 720},
+                  {1440, 720},
+                  {},
+                  0.72f},
+        ShellCase{"ExactHalvesRoundToEven", 961, 541, kLaptop, {961, 541}, {480, 270, 1440, 811}, {961, 541}, {}, 1.0f},
+        ShellCase{"ZeroDesignSizeBecomesOnePixel", 0, 0, kLaptop, {1, 1}, {0, 0, 2, 2}, {1, 1}, {}, 1.0f},
         ShellCase{"LargeWindowDrawsAtScaleTwo",
                   960,
                   540,
                   kLargeDisplay,
+                  {960, 540},
                   {480, 270, 1920, 1080},
                   {960, 540},
                   {1920, 1080},
                   2.0f},
-        ShellCase{
-            "InexactAspectKeepsScaleOne", 960, 540, kLaptop, {480, 270, 1440, 810}, {960, 540}, {1000, 540}, 1.0f}),
+        ShellCase{"InexactAspectKeepsScaleOne",
+                  960,
+                  540,
+                  kLaptop,
+                  {960, 540},
+                  {480, 270, 1440, 810},
+                  {960, 540},
+                  {1000, 540},
+                  1.0f},
+        ShellCase{"WidthLimitsTheScale",
+                  960,
+                  540,
+                  kLaptop,
+                  {960, 540},
+                  {480, 270, 1440, 810},
+                  {960, 540},
+                  {1200, 810},
+                  1.25f}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (MainWindowTest, EditorOpensAtTheMainWindowsDesignSize)
